An access unit is reported as a place where a player can start whenever it holds an IDR picture and a full group of parameter sets, even if those sets come after the picture's slices. A player that begins there meets the slices before the sets they need, so it cannot decode the picture. Parameter sets should count towards an access unit only when they precede its first slice, in both H.264 and H.265. Where units begin and end, and which of them are reported as holding an IDR picture, should stay as they are.

For each NAL unit after a delimiter, `noteNal` updates two facts about the current access unit: whether it has an IDR picture, and whether it has its parameter sets. The two are tracked independently. An IDR type sets `randomAccess`, a parameter set type sets a bit in `parameterSetsSeen`, and `parameterSets` becomes true as soon as all the bits are there. Nothing records which came first, and `AccessUnit::key()` is simply both flags together.

Order matters for what the flags are used for. A decoder needs the active SPS and PPS, and in H.265 the VPS too, before it can parse a slice that refers to them. If it starts at an access unit whose sets trail the slices, it has nothing to parse the first picture with. Both standards also treat a parameter set that follows the last slice of a picture as the beginning of the next access unit. Crediting such a set to the picture in front of it is therefore wrong by the format as well as in practice.

Take an H.264 unit with the header bytes 0x09, 0x65, 0x67, 0x68, which are types 9, 5, 7 and 8. Today type 5 sets `randomAccess`, type 7 brings `parameterSetsSeen` to 1, type 8 brings it to 3, and `parameterSets` turns true, so `key()` returns true. With the new rule, type 5 also marks that a slice has been seen, types 7 and 8 are then passed over, and `parameterSets` stays false, so `key()` returns false. The usual order 9, 7, 8, 5 reaches 3 before the slice arrives and gives true in both versions.

H.265 has the same weakness with other numbers. The sequence 35, 19, 32, 33, 34 reaches 0b111 today although all three sets follow the IDR slice. Under the new rule the bits stay at 0 and the unit is not a key. The order 35, 32, 33, 34, 19 still is. A mixed case follows the same logic: in H.264, an SPS before the slice and a PPS after it leave the bits at 1, so the unit does not count as having its sets.

I need one more piece of state per access unit, namely whether a slice has been seen. It has the same lifetime as the parameter set bits, since both start afresh at each delimiter. I put the two in a small struct, `UnitProgress`, and reset it as a whole, so that neither can be carried over by mistake. The alternative of adding the field to `AccessUnit` would expose scanning state to callers who have no use for it, and it would mean changing the header.

A shorter fix would be to look at `unit.randomAccess` and stop counting once it is true. That covers only sets that follow an IDR slice. If an ordinary slice came first, then the sets, then an IDR slice, the unit would still be reported as a key, although a player starting at its first byte meets a slice it cannot parse. I prefer to stop at the first slice of any kind, which matches the standards' own boundary. For H.264 that means types 1 to 5, which include the data partitions, and for H.265 types 0 to 31, the whole range reserved for slice data.

With the slice test in front, `noteNal` no longer needs a separate path per codec. A slice can set `randomAccess` and ends the counting. Any other NAL unit matters only if it is a parameter set and no slice has come yet. The bit values stay the same, with SPS as 1 and PPS as 2 in H.264, and VPS, SPS and PPS as 1, 2 and 4 in H.265. A picture with several slices needs no special care, because later slices only repeat what the first one did.

Sets that trail the slices are not credited to the following access unit either. Their bytes lie before its delimiter, so a player starting at that delimiter would not receive them. The splitting itself is unaffected, and the trailing sets stay in the bytes of the unit they are in now. The sample tool and the bench recording maker both call `splitAccessUnits`. Their streams probably come from an encoder that writes the sets first, so I expect the same flags for them, but that still has to be checked.

A test should pin down the trailing order for both codecs, with `randomAccess` true and `parameterSets` and `key()` false. It should also cover the split case with only the PPS after the slice, and an ordinary slice in front of the sets. One more case should follow a trailing-set unit with a well-ordered one and expect the second to be a key, which shows that the slice state is reset at the delimiter.

@@ -5,7 +5,10 @@
 namespace nvrsample {
 namespace {
 
-// NAL unit type values from H.264 and H.265: access unit delimiter, IDR slices and parameter sets.
+// NAL unit type values from H.264 and H.265: slices of any kind, then access unit delimiter, IDR
+// slices and parameter sets.
+constexpr int kH264FirstSlice = 1, kH264LastSlice = 5;
+constexpr int kH265FirstSlice = 0, kH265LastSlice = 31;
 constexpr int kH264Delimiter = 9, kH264Idr = 5, kH264Sps = 7, kH264Pps = 8;
 constexpr int kH265Delimiter = 35, kH265FirstIdr = 19, kH265LastIdr = 20, kH265Vps = 32, kH265Sps = 33,
               kH265Pps = 34;
@@ -18,9 +21,20 @@
 
 int delimiterType(StreamCodec codec) { return codec == StreamCodec::H264 ? kH264Delimiter : kH265Delimiter; }
 
+bool isSlice(int type, StreamCodec codec) {
+    if (codec == StreamCodec::H264) return type >= kH264FirstSlice && type <= kH264LastSlice;
+    return type >= kH265FirstSlice && type <= kH265LastSlice;
+}
+
 struct NalStart {
     size_t startCode = 0;  // where its start code begins, a leading zero byte included
     int type = 0;
+};
+
+// What has been met so far in the access unit being read; starts afresh at each delimiter.
+struct UnitProgress {
+    int parameterSetsSeen = 0;  // bits: SPS 1, PPS 2 for H.264; VPS 1, SPS 2, PPS 4 for H.265
+    bool sliceSeen = false;
 };
 
 std::vector<NalStart> nalStarts(std::span<const uint8_t> stream, StreamCodec codec) {
@@ -40,18 +54,22 @@
     return starts;
 }
 
-void noteNal(AccessUnit& unit, int type, StreamCodec codec, int (&parameterSetsSeen)) {
-    if (codec == StreamCodec::H264) {
-        if (type == kH264Idr) unit.randomAccess = true;
-        // Bits: SPS 1, PPS 2 for H.264; VPS 1, SPS 2, PPS 4 for H.265. They are reset at each
-        // delimiter, so parameterSets means all were seen within this access unit.
-        if (type == kH264Sps || type == kH264Pps) parameterSetsSeen |= 1 << (type - kH264Sps);
-        unit.parameterSets = parameterSetsSeen == 0b11;
+void noteNal(AccessUnit& unit, int type, StreamCodec codec, UnitProgress& progress) {
+    const bool h264 = codec == StreamCodec::H264;
+    if (isSlice(type, codec)) {
+        const bool idr = h264 ? type == kH264Idr : type >= kH265FirstIdr && type <= kH265LastIdr;
+        if (idr) unit.randomAccess = true;
+        progress.sliceSeen = true;
         return;
     }
-    if (type >= kH265FirstIdr && type <= kH265LastIdr) unit.randomAccess = true;
-    if (type >= kH265Vps && type <= kH265Pps) parameterSetsSeen |= 1 << (type - kH265Vps);
-    unit.parameterSets = parameterSetsSeen == 0b111;
+    // A player needs the parameter sets before the first slice. Sets after a slice come too late
+    // for this picture, so they do not count.
+    if (progress.sliceSeen) return;
+    const int firstSet = h264 ? kH264Sps : kH265Vps;
+    const int lastSet = h264 ? kH264Pps : kH265Pps;
+    if (type < firstSet || type > lastSet) return;
+    progress.parameterSetsSeen |= 1 << (type - firstSet);
+    unit.parameterSets = progress.parameterSetsSeen == (h264 ? 0b11 : 0b111);
 }
 
 }  // namespace
@@ -62,7 +80,7 @@
     if (starts.empty() || starts.front().startCode != 0 || starts.front().type != delimiterType(codec))
         return std::nullopt;
     std::vector<AccessUnit> units;
-    int parameterSetsSeen = 0;
+    UnitProgress progress;
     size_t unitStart = 0;
     for (const NalStart& start : starts) {
         if (start.type == delimiterType(codec)) {
@@ -71,10 +89,10 @@
             if (start.startCode > unitStart) units.back().bytes = stream.subspan(unitStart, start.startCode - unitStart);
             units.push_back({});
             unitStart = start.startCode;
-            parameterSetsSeen = 0;
+            progress = {};
             continue;
         }
-        noteNal(units.back(), start.type, codec, parameterSetsSeen);
+        noteNal(units.back(), start.type, codec, progress);
     }
     // The last access unit runs to the end of the stream.
     units.back().bytes = stream.subspan(unitStart);
